The language tests check each helper separately, but none follows the path a real start takes, from the locale variables through the tag and the code to the current language. A mistake in how the steps fit together would go unnoticed. Please cover that path for English, Ukrainian and Russian results, including a locale that names nothing usable. Also check that LC_ALL wins over LC_MESSAGES when both are set. Tests that change the locale variables or the current language should put the previous state back, even when a test ends early through an exception.

The helpers form a chain: `system_language` turns the locale variables into a tag, `normalize_language` turns a tag into one of three codes, and `set_language` turns a code into the current language. The header describes the interface language as chosen from the `lang` setting or from the system's preferred language, so the second route is probably this chain. The present tests compare each helper with its own table. Nothing passes the result of one helper to the next.

That gap matters because the helpers accept different text. `set_language` takes "en" and "uk" as they are and treats any other text as Russian, whereas `normalize_language` understands full tags. If the tag went straight to `set_language`, it would not fail loudly; the interface would just come up in Russian. A test of the whole path records which functions belong together and in which order.

Take LANG set to "de_DE.UTF-8" with the other three variables unset. `system_language` gives "de-DE", `normalize_language` gives "en" because German is neither Ukrainian nor one of the languages mapped to Russian, and `set_language` then selects `Language::en`. Without the middle step, `set_language("de-DE")` would select `Language::ru`. Today no test states that the German locale ends in English; the new one does, with the German value in LC_ALL and a Ukrainian LANG that has to lose.

The Russian results need more care, because `set_language` falls back to Russian for any text it does not know. With LANG set to "be_BY.UTF-8" the tag is "be-BY" and the code is "ru". Checking only the final language would accept the raw tag as well, since both lead to `Language::ru`. So each case also names the expected code, and the test compares it before setting the language. A failure then also shows which step went wrong.

The starting language matters too. If a case expected Russian and the current language were already Russian, the final comparison would pass even if `set_language` did nothing. I therefore start each case from a different language: "en" when Ukrainian is expected and "uk" otherwise. That makes a change due in each case, so the test can require `set_language` to return true. Running the whole chain a second time with the same variables must then return false.

The locales that name nothing usable belong in this table as well. With all four variables unset, `system_language` gives "ru", and with LANG set to ".UTF-8" it gives "ru" too, as the present table already expects. Both must end in `Language::ru`. Because these cases start from Ukrainian, they show that the fallback really sets Russian, and does not simply leave the previous language in place.

While reading the table for `system_language`, I also notice a hole in the order of precedence. The comment promises LANGUAGE, LC_ALL, LC_MESSAGES, LANG, but no row gives both LC_ALL and LC_MESSAGES a non-empty value. In the "pt_BR.ISO-8859-1@euro" row LC_ALL is empty, and in the "sr_RS@latin" row LC_MESSAGES is unset. An implementation that looked at LC_MESSAGES before LC_ALL would pass every present row.

One row closes that hole: LC_ALL is "de_DE.UTF-8", LC_MESSAGES is "uk_UA.UTF-8" and LANG is "en_US.UTF-8", with LANGUAGE unset. The right order gives "de-DE". Swapping LC_ALL and LC_MESSAGES would give "uk-UA", and reading LANG first would give "en-US". All three values differ, so the actual value in a failure message points at the variable that was read.

The new test changes both the environment and the current language, which raises the question of cleanup. The present system-language test saves the four variables by hand before its loop and restores them in another loop at the end. A failed `EXPECT_EQ` does not stop the test, but an exception from `system_language` would leave the function before the restoring loop runs. The variables of that one case would then stay set for whatever runs next in the process. Copying this save and restore into a second test would copy the weakness as well.

I prefer a small RAII class, `StateGuard`, whose destructor does the restoring, because a destructor also runs when an exception leaves the test body. A gtest fixture with `SetUp` and `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` in one suite. Every test under `Language` would have to become a `TEST_F` or the suite would have to be split, although `NormalizesSystemTags` and the random run need no state at all. A local guard goes only where it is needed.

The guard has to distinguish an unset variable from an empty one, just as the present saving code does with `std::optional<std::string>`. A variable that was unset is unset again, and one that was empty becomes empty again. Copying the value into a `std::string` is necessary, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. Setting or unsetting one variable is what `set_locale` does today inside its loop, so I move that into a helper used by both.

The guard also keeps the current language. `set_language` takes a code, not a `Language`, so restoring through it would need a mapping from the enum back to text, and the restore would depend on the function under test. `CURRENT_LANGUAGE` is a public atomic in the header, so the destructor can store the saved value directly. `SetLanguageReportsOnlyAChange` gets a guard as well, since it switches the language. Its opening `set_language("ru")` stays, because the guard restores state at the end and does not choose a starting language.

The names of the four variables stand in two places now, in `set_locale` and in the saving code, in the same order. With a shared `LOCALE_VARIABLES` array, `set_locale` only lines up its four arguments with the names, and the guard walks the same array. `std::size` gives the bounds, so the literal 4 disappears, and the new includes cover `std::size`, `std::size_t` and `std::uint8_t`. The opening comment and the one above `set_locale` have to change too, because they describe how state is handled.

What the tests should pin down is therefore the code, the reported change, the resulting language and the quiet second run for each locale, plus the precedence of LC_ALL over LC_MESSAGES. The expected values follow from the header's rules and the tables already here, so the helpers themselves need no change. I leave out locales such as "C", because the header does not say explicitly what tag they give, and a test should not settle that by accident. The guard assumes that tests in one process run one after another, which is how gtest runs them.

@@ -1,20 +1,57 @@
 /*
- * Tests for the language helpers: tag normalization, switching the current language, and reading
- * the system language from the locale variables. Each test drives the functions directly with
- * tables of inputs and expected results, plus one randomized run. The tests share process state
- * (the current language and the environment), so each sets that state itself before checking.
+ * Tests for the language helpers: tag normalization, switching the current language, reading the
+ * system language from the locale variables, and the whole path from those variables to the current
+ * language. Each test drives the functions directly with tables of inputs and expected results,
+ * plus one randomized run. Some tests share process state (the current language and the
+ * environment): each of them sets that state itself before checking, and a StateGuard puts the
+ * previous state back.
  */
 #include "i18n/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 
 namespace shell::i18n {
 namespace {
+
+// The locale variables behind system_language, the most important first.
+constexpr const char* LOCALE_VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets one environment variable, or unsets it when the value is null.
+void set_variable(const char* name, const char* value) {
+  if (value == nullptr)
+    ::unsetenv(name);
+  else
+    ::setenv(name, value, 1);
+}
+
+// Saves the locale variables and the current language, and puts them back when the test ends, also
+// when an exception ends it.
+class StateGuard {
+ public:
+  StateGuard() : language_(current_language()) {
+    for (std::size_t i = 0; i < std::size(LOCALE_VARIABLES); ++i)
+      if (const char* value = std::getenv(LOCALE_VARIABLES[i])) variables_[i] = value;
+  }
+  ~StateGuard() {
+    for (std::size_t i = 0; i < std::size(LOCALE_VARIABLES); ++i)
+      set_variable(LOCALE_VARIABLES[i], variables_[i] ? variables_[i]->c_str() : nullptr);
+    CURRENT_LANGUAGE.store(static_cast<std::uint8_t>(language_));
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  std::optional<std::string> variables_[std::size(LOCALE_VARIABLES)];
+  const Language language_;
+};
 
 TEST(Language, NormalizesSystemTags) {
   struct Case {
@@ -60,6 +97,7 @@
 }
 
 TEST(Language, SetLanguageReportsOnlyAChange) {
+  const StateGuard guard;
   // Starts from a known language, so the first step's "no change" holds whatever earlier tests
   // left behind.
   set_language("ru");
@@ -79,16 +117,12 @@
   }
 }
 
-// Sets the locale variables for one case and restores nothing: each case sets all four.
+// Sets all four locale variables for one case; null unsets one. The calling test holds a StateGuard,
+// which restores them.
 void set_locale(const char* language, const char* all, const char* messages, const char* lang) {
-  const std::pair<const char*, const char*> variables[] = {
-      {"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
-  for (const auto& [name, value] : variables) {
-    if (value == nullptr)
-      ::unsetenv(name);
-    else
-      ::setenv(name, value, 1);
-  }
+  // In the order of LOCALE_VARIABLES.
+  const char* const values[std::size(LOCALE_VARIABLES)] = {language, all, messages, lang};
+  for (std::size_t i = 0; i < std::size(LOCALE_VARIABLES); ++i) set_variable(LOCALE_VARIABLES[i], values[i]);
 }
 
 TEST(Language, SystemLanguageIsTheFirstSetLocaleVariableAsATag) {
@@ -106,24 +140,18 @@
       {nullptr, nullptr, nullptr, "en_US.UTF-8", "en-US"},
       {"uk:en", "de_DE.UTF-8", nullptr, "en_US.UTF-8", "uk"},
       {"", "", "pt_BR.ISO-8859-1@euro", "en_US.UTF-8", "pt-BR"},
+      {nullptr, "de_DE.UTF-8", "uk_UA.UTF-8", "en_US.UTF-8", "de-DE"},
       {nullptr, "sr_RS@latin", nullptr, nullptr, "sr-RS"},
       {nullptr, nullptr, nullptr, nullptr, "ru"},
       {"", "", "", "", "ru"},
       {nullptr, nullptr, nullptr, "\xFF\xFE", "ru"},
       {nullptr, nullptr, nullptr, ".UTF-8", "ru"},
   };
-  // Saves the real environment so it can be restored at the end, since set_locale restores
-  // nothing.
-  std::optional<std::string> saved[4];
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  for (int i = 0; i < 4; ++i)
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
+  const StateGuard guard;
   for (const Case& c : cases) {
     set_locale(c.language, c.all, c.messages, c.lang);
     EXPECT_EQ(system_language(), c.expected) << (c.lang ? c.lang : "-");
   }
-  for (int i = 0; i < 4; ++i)
-    saved[i] ? (void)::setenv(names[i], saved[i]->c_str(), 1) : (void)::unsetenv(names[i]);
 }
 
 TEST(Language, ArbitraryTagsNeverThrow) {
@@ -139,5 +167,40 @@
   }
 }
 
+TEST(Language, SystemLanguageSelectsTheCurrentLanguage) {
+  struct Case {
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* code;
+    Language expected;
+  };
+  // The code is checked as well as the language: set_language takes any unknown text as Russian, so
+  // the language alone would not show a wrong code there.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", "en", Language::en},
+      {nullptr, nullptr, nullptr, "be_BY.UTF-8", "ru", Language::ru},
+      {nullptr, nullptr, "uk_UA.UTF-8", "en_US.UTF-8", "uk", Language::uk},
+      {nullptr, "de_DE.UTF-8", nullptr, "uk_UA.UTF-8", "en", Language::en},
+      {"uk:en", nullptr, nullptr, "en_US.UTF-8", "uk", Language::uk},
+      {nullptr, nullptr, nullptr, nullptr, "ru", Language::ru},
+      {nullptr, nullptr, nullptr, ".UTF-8", "ru", Language::ru},
+  };
+  const StateGuard guard;
+  for (const Case& c : cases) {
+    // Starts from another language than the expected one, so each case has to report a change.
+    set_language(c.expected == Language::uk ? "en" : "uk");
+    set_locale(c.language, c.all, c.messages, c.lang);
+    const std::string tag = system_language();
+    const std::string code = normalize_language(tag);
+    EXPECT_EQ(code, c.code) << tag;
+    EXPECT_TRUE(set_language(code)) << tag;
+    EXPECT_EQ(current_language(), c.expected) << tag;
+    // The same locale once more changes nothing.
+    EXPECT_FALSE(set_language(normalize_language(system_language()))) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace shell::i18n
